The closed-bill extract benchmark takes every bill in the register, because its period is the whole of 2026 and every bill is dated in that year. It therefore says nothing about an extract whose period leaves most bills out, where passing over the other bills matters. We want the extract measured for the year's first month as well, over the same register sizes of 100, 300 and 1,000 bills. It needs a floor of its own that reads and writes just what that month needs. The whole-year measurement and its floor should keep their names and their work.

The extract benchmark prepares a register in `Fill`, stores a period from "26.01.01" to "26.12.31" and runs the extract, expecting `4 * state.range(0)` lines. `Fill` dates bill `i` in month `1 + i / 28 % 12` of year 26, so every bill lies inside that period. The benchmark measures the case where each closed record leads to an order file being read and four lines being written. The opposite case, a short period over a longer register, has no measurement at all.

That case is worth having because its cost has a different shape. The closed register still has to be searched for the period's bills, while the order files and the written lines shrink to the month's share. If the extract did work for bills outside the period, such as opening their order files, the whole-year number could not reveal it, since no bill is outside. A month's number beside a month's floor would.

I describe the period by its last month, since both periods start on the first of January. `kWholeYear` is 12 and `kFirstMonth` is 1, and the end date is formatted as "26.%02d.31", which gives "26.12.31" and "26.01.31". The first is exactly today's end date. Both months have 31 days, so both are real dates. A general pair of start and end dates would be more flexible, but then counting the bills in the period would mean comparing date texts in the benchmark, which is more machinery than two periods need.

The expected line count has to be right, because `RunClosedBillExtract` aborts when the lines written differ from the number it is given. I put the month formula into `MonthOf`, use it where `Fill` writes the closing date, and count with it in `BillsTaken`. The dates in the register and the expected count then come from one expression. A second copy of the formula could drift and turn a change of the test data into an abort that looks like a fault of the extract.

Two sizes show the arithmetic. With 100 bills, today's code expects 400 lines, and the whole-year run still does: `BillsTaken(100, 12)` is 100. For the first month, indices 0 to 27 qualify, so 28 bills give 112 lines. With 1,000 bills the months wrap around after 336 bills, so indices 0 to 27, 336 to 363 and 672 to 699 all fall in January. That is 84 bills and 336 lines, against 4,000 for the year. With 300 bills the month again has 28 bills, because the index never reaches 336.

The floor must follow the period too. Today it reads the closed register and the order files 1 to `bills`, then writes as many bytes as the extract register holds. For the month it has to skip the order files of bills that are not taken, otherwise the floor would do more reading than the extract needs. The files are numbered from 1 while the month is computed from an index starting at 0, so the test is `MonthOf(i - 1) > lastMonth`. The fallback byte count, used when no extract has run yet, uses the taken bills instead of all of them.

The floor's use of the extract register's file size is the main trap. If both periods shared one folder, the register would hold whatever the last run left, and the floor of one period could write the other period's bytes. It could even keep the longer length after a shorter run, depending on what the host does when it sets the header's count to 0. I therefore give each period its own folder, named by the last month and the number of bills. The price is a second set of order files to prepare for each size, which is setup outside the timed loop.

The stored period needs similar care. At present `Fill` stores it at its end, after the early return for a folder that is already filled, which is harmless while there is just one period. With two, a benchmark coming back to a filled folder could find the other period in the settings. Whether the settings follow the data folder is something I would still have to check in the host, so I store the period before the early return. Each call to `Fill` then sets the period its benchmark needs, whichever benchmark ran before.

The two timed bodies become `Extract` and `ExtractFloor`, which take the last month, and the registered functions are thin wrappers around them. `BM_ClosedExtract` and `BM_Floor_ClosedExtract` keep their names, and the new pair follows the same `BM_` and `BM_Floor_` pattern, so anything that pairs them by name probably works for the month too. Benchmark arguments could have carried the month instead, but that would change the printed names of the existing measurements.

The line-count check already serves as the test: each timed run stops the program if the extract takes a bill too many or too few. The things to confirm are 112, 112 and 336 in the `lines` counter for the month, and 400, 1,200 and 4,000 for the year. Running the floors alone is also worth a try, because they then depend on the computed byte count. The comments that speak of every order file need mending as well, since the month's floor reads only part of them.

@@ -1,8 +1,9 @@
 // The closed-bills browser's load at scale: the current shift, all shifts
 // and a search over closed registers growing to 1,000,000 records, each
 // beside one plain sequential read of the same register file; the
-// closed-bill extract over 100 to 1,000 bills beside the plain read of
-// their register and order files.
+// closed-bill extract over 100 to 1,000 bills, for the whole year and for
+// its first month, beside the plain read of the register and of the order
+// files of the bills taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,22 +88,43 @@
 
 // The extract: the lines of every bill of a period (four lines a bill, one
 // order file each) written into the extract register, beside a plain read
-// of the closed register and of every order file and a plain write of the
-// bytes the extract register ends with (see bench::WriteExtractFloor).
+// of the closed register and of the period's order files and a plain write
+// of the bytes the extract register ends with (see bench::WriteExtractFloor).
 namespace extract {
 
 using namespace mesora;
 
-void Fill(int bills) {
-  const std::string folder = bench::UseFolder("extract-" + std::to_string(bills));
+// The last month of the period; every period starts with the year.
+constexpr int kFirstMonth = 1;
+constexpr int kWholeYear = 12;
+
+// The month (1-12) of bill i, counted from 0: a bill a day, 28 a month.
+int MonthOf(int i) { return 1 + i / 28 % 12; }
+
+// How many of the bills lie in the period up to lastMonth.
+int BillsTaken(int bills, int lastMonth) {
+  int taken = 0;
+  for (int i = 0; i < bills; ++i) taken += MonthOf(i) <= lastMonth ? 1 : 0;
+  return taken;
+}
+
+// A folder for each period, so that its extract register holds that
+// period's lines; the period is stored anew on every call.
+void Fill(int bills, int lastMonth) {
+  bench::UseFolder("extract-" + std::to_string(lastMonth) + "-" + std::to_string(bills));
   EnsureBillSumFields();
+  ReportRangeRecord range{};
+  range.kind = kRangeByDates;
+  std::strcpy(range.dateFrom, "26.01.01");
+  std::snprintf(range.dateTo, sizeof range.dateTo, "26.%02d.31", lastMonth);
+  StoreReportRange(kExtractRangeKey, range);
   if (bench::FileSize(ClosedFile()) > 0) return;
   std::vector<ClosedBillRecord> records(static_cast<size_t>(bills));
   std::vector<OrderItemRecord> lines(4);
   for (int i = 0; i < bills; ++i) {
     ClosedBillRecord& r = records[size_t(i)];
     std::memset(&r, 0, sizeof r);
-    std::snprintf(r.DataZamkniecia, sizeof r.DataZamkniecia, "26.%02d.%02d", 1 + i / 28 % 12, 1 + i % 28);
+    std::snprintf(r.DataZamkniecia, sizeof r.DataZamkniecia, "26.%02d.%02d", MonthOf(i), 1 + i % 28);
     std::strcpy(r.GodzZamkniecia, "12:00:00");
     r.IdentDok = 1 + i;
     r.RodzajDok = kClosedKindReceipt;
@@ -119,11 +141,6 @@
     if (!HostWriteRegisterFile(name, ModuleDescriptor(1270), lines.data(), 4)) std::abort();
   }
   if (!HostWriteRegisterFile(ClosedFile().c_str(), CRachunki::ClosedDescriptor(), records.data(), bills)) std::abort();
-  ReportRangeRecord range{};
-  range.kind = kRangeByDates;
-  std::strcpy(range.dateFrom, "26.01.01");
-  std::strcpy(range.dateTo, "26.12.31");
-  StoreReportRange(kExtractRangeKey, range);
 }
 
 std::string ExtractFile() {
@@ -132,26 +149,30 @@
   return name;
 }
 
-void BM_ClosedExtract(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
+void Extract(benchmark::State& state, int lastMonth) {
+  const int bills = static_cast<int>(state.range(0));
+  Fill(bills, lastMonth);
   HostSetTemplateBlock(GetDialogTemplateBlock());
   const std::string file = ExtractFile();
+  const int64_t expected = int64_t(4) * BillsTaken(bills, lastMonth);
   int32_t written = 0;
-  for (auto _ : state) written = bench::RunClosedBillExtract(file, 4 * state.range(0));
+  for (auto _ : state) written = bench::RunClosedBillExtract(file, expected);
   state.counters["lines"] = written;
 }
 
-void BM_Floor_ClosedExtract(benchmark::State& state) {
+void ExtractFloor(benchmark::State& state, int lastMonth) {
   const int bills = static_cast<int>(state.range(0));
-  Fill(bills);
+  Fill(bills, lastMonth);
   // As many bytes as the extract register holds after a run.
   int64_t extractBytes = bench::FileSize(ExtractFile());
-  if (extractBytes <= 0) extractBytes = int64_t(4) * bills * int64_t(sizeof(ClosedBillExtractRecord));
+  if (extractBytes <= 0)
+    extractBytes = int64_t(4) * BillsTaken(bills, lastMonth) * int64_t(sizeof(ClosedBillExtractRecord));
   const std::string out = bench::Root() + "/floor-closed-extract";
   std::vector<char> buffer;
   for (auto _ : state) {
     int64_t bytes = bench::ReadWhole(ClosedFile(), buffer);
     for (int i = 1; i <= bills; ++i) {
+      if (MonthOf(i - 1) > lastMonth) continue;
       char name[260] = {};
       BuildRegisterFileName(GASTRO_ZAMOWIENIE, i, name);
       bytes += bench::ReadWhole(name, buffer);
@@ -161,9 +182,16 @@
   }
 }
 
+void BM_ClosedExtract(benchmark::State& state) { Extract(state, kWholeYear); }
+void BM_Floor_ClosedExtract(benchmark::State& state) { ExtractFloor(state, kWholeYear); }
+void BM_ClosedExtractFirstMonth(benchmark::State& state) { Extract(state, kFirstMonth); }
+void BM_Floor_ClosedExtractFirstMonth(benchmark::State& state) { ExtractFloor(state, kFirstMonth); }
+
 // Each order file is made by the host's whole-file writer (written aside,
 // synced, renamed), which bounds the sizes that can be prepared here.
 BENCHMARK(BM_ClosedExtract)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ClosedExtract)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedExtractFirstMonth)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ClosedExtractFirstMonth)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace extract
